For MS-ADPCM audio with more frames than 32 bits can count, `LoopOnBlockBoundaries` and `FitLoopRegion` cut the same loop region differently. `FitLoopRegion` stops at the last whole block that a 32-bit region can name, while `LoopOnBlockBoundaries` uses the full frame count. It can therefore report a region as off the block boundaries when `FitLoopRegion` only cuts it, or drops it so that the whole sound loops. The header promises one cut for both. Make the two functions agree on which regions are kept and where they end, with `FitLoopRegion`'s results unchanged.

The header says that `LoopOnBlockBoundaries` judges the file's region "cut to the audio as FitLoopRegion cuts it", and that it returns true when no region would be kept. The code does not quite do that. Each function has its own copy of the same steps: get the total from `PlayableFrames`, read the samples per block, widen `begin` and `length` to 64 bits, test whether the region can be kept, and cut its end. The copies differ in one step, and that step decides the answer for very long audio.

For MS-ADPCM, `FitLoopRegion` lowers `frames` to `UINT32_MAX / block * block`, the largest whole number of blocks that a 32-bit region can still name. `LoopOnBlockBoundaries` compares and cuts against the raw result of `PlayableFrames`. As long as the audio has no more frames than that limit, the two totals are equal and so are the decisions. Above the limit, a region near the top of the 32-bit range gets two different treatments.

Such a total is possible because a compressed block holds more frames than bytes. Take mono blocks of 70 bytes and 128 samples, and 2,400,000,000 bytes of data. That is 34,285,714 whole blocks, or 4,388,571,392 frames, which is more than 2^32. The limit in `FitLoopRegion` is then 4,294,967,168 frames.

With `begin` 0 and `length` 4,294,967,295, the present `LoopOnBlockBoundaries` leaves the end at 4,294,967,295. Its remainder by 128 is 127, so the function returns false. `FitLoopRegion` cuts the same end to 4,294,967,168, which is already a block boundary, so rounding moves nothing. With `begin` 4,294,967,200 and `length` 50, the first function returns false because the begin has a remainder of 32. The second finds that the begin lies past its limit and returns an empty region, so the whole sound loops. By the header's wording the answer should be true in both cases.

The difference matters because the load path in `decode_at_load.cpp` asks `LoopOnBlockBoundaries` about a sound's region. A false answer probably counts there towards decoding the sound up front, which is an expensive thing to choose for audio of this size when the platform could loop the region as it is cut. I would still have to check the rest of that condition, but the function should honour its own contract whatever the caller does with the result.

The smallest fix would be to copy the `std::min` line into `LoopOnBlockBoundaries`. That corrects today's result but keeps two versions of a rule that is meant to be one, and the next adjustment could separate them again. Calling `FitLoopRegion` and comparing its result with the input does not work either: the returned region may differ from the input because its end was cut, because its ends were moved, or because it was dropped, and only the second of these should give false. So I put the shared steps into one internal function, `CutToAudio`, which returns the region after the cut and before any rounding.

`CutToAudio` returns a `std::optional<CutRegion>`. An empty optional means that no region is kept, which `LoopOnBlockBoundaries` turns into true and `FitLoopRegion` into an empty `LoopRegion`. That is clearer than a struct of zeros that each caller has to recognise. A kept region carries `first`, `end`, the `frames` it was cut to and `block`. `FitLoopRegion` needs the last two because its rounding has to stay inside the same total. The platform header already uses `static_assert` without a message, which is C++17, so `std::optional` asks for nothing newer.

For formats other than MS-ADPCM, `block` is 1. Both remainders are then zero, so `LoopOnBlockBoundaries` still returns true for PCM and float without a separate test of the format tag. In `FitLoopRegion` the rounding is guarded by `block > 1` instead of `adpcm`. An MS-ADPCM record with one sample per block now skips that branch, but for a block of 1 the `nearest` lambda returns its argument, so the result is the same.

The order of the checks matters. A samples-per-block field of zero has to be rejected before `UINT32_MAX / block`, and the same early return protects the remainders in `LoopOnBlockBoundaries`. A null format must still give no region: `FitLoopRegion` is called with `nullptr` in a test, and the new function makes the same calls to `PlayableFrames` and `EffectiveFormatTag` before any decision. The test for an end beyond 2^32 keeps its exact comparison, so an end of exactly 2^32 is still accepted and then cut.

A test should pin down the two large regions above: both should give true from `LoopOnBlockBoundaries`, while `FitLoopRegion` gives begin 0 with length 4,294,967,168 for the first and an empty region for the second. No audio buffer is needed, because the functions take only the format record and a byte count. An ordinary case belongs beside them: with the same 128-sample blocks and 1000 bytes of data, begin 100 and length 200 must still give false. The only answers that can change go from false to true, since a lower total either drops the region or puts its end on a block boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks and adjusts a file's loop region against the audio it belongs to, counting in frames.
- * Both region functions take the total from PlayableFrames and cut the region's end to it. For
+ * Both region functions work from CutToAudio: it drops a region that cannot be kept and cuts the
+ * end of any other to the frames that PlayableFrames counts and 32 bits can name. For
  * MS-ADPCM, LoopOnBlockBoundaries then tests whether the ends fall on block multiples, while
  * FitLoopRegion moves them there.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace DirectX {
 namespace {
@@ -22,6 +24,31 @@
 
 // Offsets in the record, which has no alignment guarantee.
 constexpr size_t kBlockAlign = 12, kSamplesPerBlock = 18;
+
+// A region that is kept, its end cut to the audio, before any move to block boundaries.
+struct CutRegion {
+    uint64_t first, end;  // the end is exclusive and always above first
+    uint64_t frames;      // the total that the end was cut to
+    uint64_t block;       // frames per MS-ADPCM block; 1 for every other format
+};
+
+// The one cut behind both region functions; empty when no region is kept.
+std::optional<CutRegion> CutToAudio(const WAVEFORMATEX* format, uint32_t dataBytes, uint32_t begin,
+                                    uint32_t length) {
+    uint64_t frames = PlayableFrames(format, dataBytes);
+    uint64_t block = 1;
+    if (EffectiveFormatTag(format) == WAVE_FORMAT_ADPCM) {
+        block = Load16(format, kSamplesPerBlock);
+        // Tested first: the line below and the callers divide by block.
+        if (block == 0) return std::nullopt;
+        // Whole blocks that a 32-bit region can still name.
+        frames = std::min<uint64_t>(frames, UINT32_MAX / block * block);
+    }
+    const uint64_t first = begin;
+    const uint64_t end = first + length;
+    if (length == 0 || end > (uint64_t{1} << 32) || first >= frames) return std::nullopt;
+    return CutRegion{first, std::min(end, frames), frames, block};
+}
 
 }  // namespace
 
@@ -44,35 +71,20 @@
 
 bool LoopOnBlockBoundaries(const WAVEFORMATEX* format, uint32_t dataBytes, uint32_t begin,
                            uint32_t length) {
-    if (EffectiveFormatTag(format) != WAVE_FORMAT_ADPCM) return true;
-    const uint64_t block = Load16(format, kSamplesPerBlock);
-    const uint64_t frames = PlayableFrames(format, dataBytes);
-    const uint64_t first = begin;
-    uint64_t end = first + length;
-    // The zero test on block must come before the remainders below, which divide by it.
-    if (block == 0 || length == 0 || end > (uint64_t{1} << 32) || first >= frames) return true;
-    end = std::min(end, frames);
-    return first % block == 0 && end % block == 0;
+    const std::optional<CutRegion> cut = CutToAudio(format, dataBytes, begin, length);
+    // Every format but MS-ADPCM has a block of 1, so both remainders are zero there.
+    return !cut || (cut->first % cut->block == 0 && cut->end % cut->block == 0);
 }
 
 LoopRegion FitLoopRegion(const WAVEFORMATEX* format, uint32_t dataBytes, uint32_t begin,
                          uint32_t length) {
-    uint64_t frames = PlayableFrames(format, dataBytes);
-    const bool adpcm = EffectiveFormatTag(format) == WAVE_FORMAT_ADPCM;
-    uint64_t block = 1;
-    if (adpcm) {
-        block = Load16(format, kSamplesPerBlock);
-        if (block == 0) return {};
-        // Whole blocks that a 32-bit region can still name.
-        frames = std::min<uint64_t>(frames, UINT32_MAX / block * block);
-    }
+    const std::optional<CutRegion> cut = CutToAudio(format, dataBytes, begin, length);
+    if (!cut) return {};
+    const uint64_t block = cut->block, frames = cut->frames;
+    uint64_t first = cut->first, end = cut->end;
 
-    uint64_t first = begin;
-    uint64_t end = first + length;
-    if (length == 0 || end > (uint64_t{1} << 32) || first >= frames) return {};
-    end = std::min(end, frames);
-
-    if (adpcm) {
+    // With a block of 1 every frame is a boundary and neither end moves.
+    if (block > 1) {
         // frames is a whole number of blocks, so every boundary used here is inside it.
         const auto nearest = [block](uint64_t at) { return (at + block / 2) / block * block; };
         // With 128-frame blocks, 100 to 300 becomes 128 to 256.
